Many of the bitmap pixel tests look at one pixel of a larger picture, so an error elsewhere passes unnoticed. The 32-bit round trip never looks at the alpha that comes back, and its rows need no padding at 24 bits. The colour-key case ignores colours, and blending, premultiplying and tinting are not tried on pictures with two rows. Please make the 16-bit, round-trip, colour-key and opaque-conversion cases check the rest of their pictures, and cover row placement for blending and for premultiplied and tinted copies. Failures should identify the wrong pixel.

The weakness is in what these cases compare, not in the bitmap class. In the 5-5-5 case the bitmap is two pixels wide, yet only the first pixel is written and read back as a colour. In the round trip, the returned bitmap is compared at (3, 2) alone. The opaque conversion builds a 2x2 picture and reads only (1, 1). A loop that stops early, or a wrong row step, can leave such a sample correct while spoiling its neighbours.

The round trip also has a blind spot in the value it compares. `GetPixelColor` returns a COLORREF, which has no alpha, so comparing `dib` with `back` says nothing about the fourth byte. At 32 bits the gradient's pixel (3, 2) is 31, 42, 77 with alpha 165. If `FromRgbaImage` wrote 255 there, both sides would still give RGB(31, 42, 77) and the present check would pass. Reading `back` as an RGBA image and expecting 165 makes the same fault fail.

I want one way to compare a whole picture, so I add `ExpectPicture`. It takes the expected pixels with the top row first, reads the bitmap through `ToRgbaImage`, checks the width and height, and then compares every pixel. Each failure prints its column and row. A short label goes into a `SCOPED_TRACE`, because a case can call the helper more than once and the line number inside the helper would not tell those calls apart.

I could compare two vectors with a single `EXPECT_EQ` instead. That is shorter, but RgbaPixel has no printer of its own, so a failure would probably show raw bytes and leave the reader to work out the position. The per-pixel loop costs a few lines and gives the coordinates directly. The size checks are fatal inside the helper, so it never indexes past the image or the expected vector. They leave only the helper, and the calling test goes on.

Several cases start from `MakeGradient`, whose formula is documented in the fixtures: red 10x + 1, green 20y + 2, blue 77, and alpha 255 - 30x at 32 bits. `GradientPixels` states the same picture as plain values, without passing through a bitmap. The alternative is to compare one `ToRgbaImage` result with another, but then a fault shared by both would cancel out. Independent expected values also catch a gradient that was stored wrongly in the first place.

For 5-5-5 I give the second pixel the bytes 0xFF and 0x03, which form 0x03FF. That is red 0, green 31 and blue 31, so it reads as 0, 248 and 248 after multiplying by 8. It complements the first pixel, where blue is 0 and green is only 16. It also uses both bytes of the green field, which straddles the byte boundary. After the fill, both pixels should read as 248, 128, 0, so a fill that reaches only the first pixel does not pass.

The 5-6-5 fill has the opposite sample: the raw checks cover bytes 0 and 1, which is the first pixel only. Those checks stay, because they show that all 16 bits are set. Reading the picture back then covers both pixels. White becomes 31, 63, 31 in the fields, and scaling by 8, 4 and 8 gives 248, 252, 248. The 252 is a useful value, since a green field treated as five bits wide could not produce it by multiplying by 8.

In the round trip I widen the gradient from 4 to 5 columns. Four 24-bit pixels take 12 bytes, already a multiple of four, so code that forgets the padding works by luck. Five take 15 bytes and need one more, which makes the row 16 bytes; at 32 bits the row is 20. I assert those two row sizes, so the case states the geometry it depends on. The existing sample at (3, 2) is still inside the picture and keeps its values, because the gradient formula does not depend on the width.

I check the gradient before and after the trip. If only `back` were compared, a failure would not say whether the first bitmap or the conversion was at fault. I also assert the depth of `back`, since a bitmap returned at another depth could hold the right colours at 24 bits. With the fifth column the alpha at 32 bits goes down to 255 - 120 = 135, so there are five different alphas to lose or shift.

The colour-key loop already visits all six pixels, but it reads only `.a`. A key operation that set the right alphas while damaging the colours would pass. I compare each pixel that misses the key with the gradient in its opaque form, which is what `GradientPixels` gives at 24 bits. For the keyed pixel I keep the alpha check and claim nothing about its colour, because the case as written only promises that the pixel becomes transparent. Whether its colour survives is probably true, but that should not become a rule by accident.

Blending needs a source that differs from pixel to pixel and has more than one row. I use a 3x2 gradient at 24 bits beneath a 32-bit picture that is black and clear except at (2, 1). The source pixel (1, 1) is 11, 22, 77. With weight 255 and a zero destination, each channel becomes s * 255 >> 8, which gives 10, 21, 76. If the rows were paired upside down, the pixel would come from (1, 0), and its green would be 1 instead of 21.

That shift result holds for any channel from 1 to 255: s * 255 / 256 lies just below s, so rounding down gives s - 1. The gradient's smallest channel is red 1 in the first column, which becomes 0, so the decrement in the expected values never wraps. The opaque pixel at (2, 1) is 9, 9, 9 and must stay so, which shows that the choice between keeping and replacing is also made in the right place. I pass the rectangle of the full picture, so the case takes no position on pixels outside it.

For the premultiplied and tinted copies, a 2x2 picture with an opaque top row and a clear bottom row is enough. Opaque pixels keep 10, 20, 30 and 40, 50, 60 in the premultiplied copy and become 200, 100, 50 in the tinted one, while the clear row becomes zero in both. These values involve no rounding, so the case is purely about position. I read the copies with the section's `GetPixel`, which counts rows from the top, rather than indexing the raw bits and assuming a storage order. Both handles are deleted at the end, since the caller owns them.

The opaque conversion keeps its sample and gains the comparison of all four pixels. Two 24-bit pixels take 6 bytes in an 8-byte row, so this conversion also crosses padding, and the present check at (1, 1) reads only one of the two rows. Everything I call is declared by the headers in use, apart from `<cstddef>` and `<vector>`, which I include directly because the helpers name their types. No existing expectation is dropped without a stronger one in its place, and the bitmap class itself needs no change.

@@ -4,12 +4,42 @@
  * written and the raw bytes inspected. Stored pixels run blue, green, red and, at 32 bits, alpha,
  * with the bottom row first, while RgbaPixel values start with red and images with the top row.
  * The later cases cover alpha: colour keys, blending, premultiplying and tinting.
+ * Whole pictures are compared through ExpectPicture, which names each pixel that is wrong.
  */
 #include "dib_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// What MakeGradient draws, top row first, worked out without a bitmap.
+std::vector<RgbaPixel> GradientPixels(int width, int height, int bpp)
+{
+    std::vector<RgbaPixel> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(RgbaPixel{static_cast<BYTE>(10 * x + 1), static_cast<BYTE>(20 * y + 2), 77,
+                                       static_cast<BYTE>(bpp == 32 ? 255 - 30 * x : 255)});
+    return pixels;
+}
+
+// Reads the picture and compares its size and every pixel; the expected ones run top row first.
+void ExpectPicture(const char* what, const std::vector<RgbaPixel>& expected, int width, int height,
+                   const CDibBitmap& dib)
+{
+    SCOPED_TRACE(what);
+    CRgbaImage img;
+    ASSERT_TRUE(dib.ToRgbaImage(img));
+    ASSERT_EQ(width, img.GetWidth());
+    ASSERT_EQ(height, img.GetHeight());
+    ASSERT_EQ(static_cast<std::size_t>(width) * height, expected.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(expected[y * width + x], Rgba(img, x, y)) << x << "," << y;
+}
 
 TEST(CDibBitmapPixels, FiveFiveFivePixelsReadAndFillAtTheirFields)
 {
@@ -18,16 +48,19 @@
     CDibBitmap dib(2, 1, 16);
     dib.GetBits()[0] = 0x00;
     dib.GetBits()[1] = 0x7E;
+    // The second pixel is 0x03FF: red 0, green 31, whose field spans both bytes, and blue 31.
+    dib.GetBits()[2] = 0xFF;
+    dib.GetBits()[3] = 0x03;
     EXPECT_EQ(RGB(248, 128, 0), dib.GetPixelColor(0, 0));
-    CRgbaImage img;
-    ASSERT_TRUE(dib.ToRgbaImage(img));
-    EXPECT_EQ((RgbaPixel{248, 128, 0, 255}), Rgba(img, 0, 0));
+    EXPECT_EQ(RGB(0, 248, 248), dib.GetPixelColor(1, 0));
+    ExpectPicture("as written", {{248, 128, 0, 255}, {0, 248, 248, 255}}, 2, 1, dib);
 
     // Filling drops the low three bits: 255, 128 and 7 become 31, 16 and 0, again 0x7E00. The
     // second argument, 9, leaves no trace in a 16-bit pixel.
     dib.Fill(RGB(255, 128, 7), 9);
     EXPECT_EQ(0x00, dib.GetBits()[2]);
     EXPECT_EQ(0x7E, dib.GetBits()[3]);
+    ExpectPicture("after the fill", {{248, 128, 0, 255}, {248, 128, 0, 255}}, 2, 1, dib);
 }
 
 TEST(CDibBitmapPixels, FiveSixFiveBitFieldsUseEachChannelsOwnMask)
@@ -50,6 +83,8 @@
     dib.Fill(RGB(255, 255, 255), 0);
     EXPECT_EQ(0xFF, dib.GetBits()[0]);
     EXPECT_EQ(0xFF, dib.GetBits()[1]);
+    // The full fields, 31, 63 and 31, read as 31 * 8, 63 * 4 and 31 * 8.
+    ExpectPicture("after the fill", {{248, 252, 248, 255}, {248, 252, 248, 255}}, 2, 1, dib);
 }
 
 TEST(CDibBitmapPixels, RgbaImagesRoundTripTopRowFirst)
@@ -57,7 +92,9 @@
     for (int bpp : {24, 32}) {
         SCOPED_TRACE(bpp);
         CDibBitmap dib;
-        MakeGradient(dib, 4, 3, bpp);
+        // Five 24-bit pixels take 15 bytes, so each row ends in a byte of padding.
+        MakeGradient(dib, 5, 3, bpp);
+        ASSERT_EQ(bpp == 32 ? 20 : 16, dib.GetRowBytes());
         ASSERT_EQ(bpp, dib.GetBitsPerPixel());
         // The top row is the last DIB row.
         EXPECT_EQ(2 + 0, dib.GetBits()[2 * dib.GetRowBytes() + 1]);
@@ -69,6 +106,10 @@
         CDibBitmap back;
         ASSERT_TRUE(back.FromRgbaImage(img, bpp));
         EXPECT_EQ(dib.GetPixelColor(3, 2), back.GetPixelColor(3, 2));
+        ASSERT_EQ(bpp, back.GetBitsPerPixel());
+        // GetPixelColor leaves alpha out; these comparisons include it.
+        ExpectPicture("before the trip", GradientPixels(5, 3, bpp), 5, 3, dib);
+        ExpectPicture("after the trip", GradientPixels(5, 3, bpp), 5, 3, back);
     }
     CDibBitmap dib;
     CRgbaImage img;
@@ -110,9 +151,15 @@
     dib.SetColorKeyAlpha(key);
     CRgbaImage img;
     ASSERT_TRUE(dib.ToRgbaImage(img));
+    // Pixels that miss the key keep their colours, as the gradient without alpha has them.
+    const std::vector<RgbaPixel> opaque = GradientPixels(3, 2, 24);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(x == 1 && y == 1 ? 0 : 255, Rgba(img, x, y).a) << x << "," << y;
+        for (int x = 0; x < 3; ++x) {
+            const bool keyed = x == 1 && y == 1;
+            EXPECT_EQ(keyed ? 0 : 255, Rgba(img, x, y).a) << x << "," << y;
+            if (!keyed)
+                EXPECT_EQ(opaque[y * 3 + x], Rgba(img, x, y)) << x << "," << y;
+        }
 }
 
 TEST(CDibBitmapPixels, FillTransparentFromKeepsOpaquePixelsAndMakesAllOpaque)
@@ -135,6 +182,32 @@
     EXPECT_EQ((RgbaPixel{100, 50, 149, 255}), Rgba(img, 2, 0));
     CDibBitmap notAlpha(3, 1, 24);
     EXPECT_FALSE(notAlpha.FillTransparentFrom(source, RECT{0, 0, 3, 1}));
+}
+
+TEST(CDibBitmapPixels, FillTransparentFromPairsPixelsByPosition)
+{
+    // Clear black everywhere but at (2, 1), over a source in which no two pixels are alike.
+    CRgbaImage img;
+    ASSERT_TRUE(img.Resize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            *img.PixelAt(x, y) = {0, 0, 0, 0};
+    *img.PixelAt(2, 1) = {9, 9, 9, 255};
+    CDibBitmap dib;
+    ASSERT_TRUE(dib.FromRgbaImage(img, 32));
+    CDibBitmap source;
+    MakeGradient(source, 3, 2, 24);
+    ASSERT_TRUE(dib.FillTransparentFrom(source, RECT{0, 0, 3, 2}));
+    // Over 0 at weight 255 a channel s becomes s * 255 >> 8, which is s - 1 from 1 to 255; the
+    // gradient has no channel below 1.
+    std::vector<RgbaPixel> expected = GradientPixels(3, 2, 24);
+    for (RgbaPixel& pixel : expected) {
+        --pixel.r;
+        --pixel.g;
+        --pixel.b;
+    }
+    expected[1 * 3 + 2] = {9, 9, 9, 255};
+    ExpectPicture("after filling", expected, 3, 2, dib);
 }
 
 TEST(CDibBitmapPixels, PremultipliedAndTintedCopiesRoundAndKeepOpaquePixels)
@@ -166,6 +239,33 @@
     DeleteObject(tint);
 }
 
+TEST(CDibBitmapPixels, PremultipliedAndTintedCopiesKeepTheirRowsInPlace)
+{
+    // An opaque row above a clear one: a copy turned upside down would have its zeros on top.
+    CRgbaImage img;
+    ASSERT_TRUE(img.Resize(2, 2));
+    *img.PixelAt(0, 0) = {10, 20, 30, 255};
+    *img.PixelAt(1, 0) = {40, 50, 60, 255};
+    *img.PixelAt(0, 1) = {70, 80, 90, 0};
+    *img.PixelAt(1, 1) = {100, 110, 120, 0};
+    CDibBitmap dib;
+    ASSERT_TRUE(dib.FromRgbaImage(img, 32));
+    HBITMAP pre = dib.PremultipliedCopy();
+    ASSERT_NE(nullptr, pre);
+    HBITMAP tint = dib.TintedCopy(RGB(200, 100, 50));
+    ASSERT_NE(nullptr, tint);
+    // GetPixel counts rows from the top, whichever way the copy stores them.
+    EXPECT_EQ(RGB(10, 20, 30), pre->GetPixel(0, 0));
+    EXPECT_EQ(RGB(40, 50, 60), pre->GetPixel(1, 0));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(RGB(0, 0, 0), pre->GetPixel(x, 1)) << x;
+        EXPECT_EQ(RGB(200, 100, 50), tint->GetPixel(x, 0)) << x;
+        EXPECT_EQ(RGB(0, 0, 0), tint->GetPixel(x, 1)) << x;
+    }
+    DeleteObject(pre);
+    DeleteObject(tint);
+}
+
 TEST(CDibBitmapPixels, OpaqueConversionToThirtyTwoBitsGivesFullAlpha)
 {
     CDibBitmap dib;
@@ -177,6 +277,7 @@
     CRgbaImage img;
     ASSERT_TRUE(dib.ToRgbaImage(img));
     EXPECT_EQ((RgbaPixel{11, 22, 77, 255}), Rgba(img, 1, 1));
+    ExpectPicture("after the conversion", GradientPixels(2, 2, 24), 2, 2, dib);
 }
 
 }  // namespace
